Strengthen the tests for leaving the table and resetting the link. Today the leave message is checked only for a player in seat 1, and the reset is checked for a single slot per table. No test asks for a leave directly while another leave is still waiting. We want leaving checked from each of the four seats, requested again during its own pause, followed by silence on the wire, and stopping its timers on a closed socket. The reset should be checked for all three other players. Otherwise a stale player or a doubled leave could slip through. Keep the existing checks.

The leave test compares the one message it captures with a 272-byte vector that is zero except for the command byte and byte 6. Byte 6 is always OwnSeat, and the dispatch fixture defines OwnSeat as 1 and stores it in table.custom[0].seat. A leaveTable that wrote the constant 1 instead of the player's seat would therefore pass.

The reset test has the same narrowness. It seeds table.custom[2] with a name and seat 4, while sumScore and resultPlayer are seeded only at index 1. A reset that cleared just those entries would still satisfy the test, and a player left over in another slot would go unnoticed until the next table.

The third gap is re-entry. The comments on SessionState say that both procedures pump events while they wait, and that guards make a nested request a no-op. A test further down reaches the nested case through the hall's leave message, but that route also involves the window handler and the exit dialog. I want the guard in leaveTable pinned by itself, so that a failure points straight at it.

I also want to check what happens after the leave. The first test shows that timerBong and timerKeepAlive are disabled when leaveTable returns, but it never lets time pass. What the server cares about is that nothing follows the leave message. Advancing the virtual clock by two keep-alive intervals and looking at the socket again states that directly.

Several tests now need the same two things, a clean connection and a check for exactly one leave message, so I move both into LeaveTest. freshConnection holds the close, connect, accept and clear sequence that the first test performs inline. expectOneLeave holds the size check and the byte comparison, with the seat as a parameter. The first test calls both and loses no check. The fixture comment says it adds one thing, so it has to be rewritten as well.

One alternative is to have the first test loop over seats as well as over the reconnected flag. I prefer a separate test, because pause length and message content are independent, and a combined loop would blur which one broke. The seat test opens a fresh connection on every pass, sets table.custom[0].seat, leaves, and expects one message for that seat.

Take a player in seat 4 as an example. The expected message has 4 in byte 6 and zeros everywhere else apart from the command byte. If leaveTable always wrote 1, the present test would pass, since it only ever expects 1. The new test passes for seat 1 and fails for seat 2, and the trace prints that seat as a number. The cast to int is there because a seat bit is probably a byte-sized type, which would otherwise print as a control character.

For the nested request I post a callback on the simulated clock, which runs it the next time events are pumped, so it lands in the leave pause. Inside it I check that session.leaving is set, call leaveTable again, and require that the virtual time has not moved. The flag must still be set afterwards, because the outer call has not finished. A counter proves that the callback ran, since otherwise its checks could be skipped silently.

The outer call then has to behave as if nothing had happened. With reconnected false the pause is 400 ms, and I keep the 50 ms margin that the first test uses. If the guard were missing, the nested call would wait another 400 ms inside the first one, so its own time check would fail, and a second message would break expectOneLeave. With the guard, the elapsed time stays at 400 ms or more and below 450 ms, one message is sent, and session.leaving is false at the end.

The closed-socket test currently proves only that nothing is sent and that sendTask.on is cleared. The header says that leaving tells the server only when connected, but attaches no such condition to stopping the tasks and timers. I therefore switch on the turn countdown and the keep-alive timer before the call, and expect both to be off afterwards, together with timerBong. I do not assert anything about canReconnect there, because the header is silent on it for a closed socket.

For the reset I seed slots 1 to 3 in a loop, with the name, the seat bit, the summed score and the result player. Slot 2 still receives seat 4, and slot 1 still receives the score of 30, so the old cases are contained in the new ones. Suppose a reset skipped slot 3. Today that slot is never filled, so the test passes. With the loop, its name is still "li", its seat is still 8 and its score is still 30, and the checks for that slot fail in the first round. I leave out slot 0, the player's own, because the existing checks say nothing about it after a reset.

The double reset stays as it is, including the plug-in load after the seeding. Each round now also checks that session.resetting is off, because a guard left on would turn every later reset into a no-op. The second round would not reveal that by itself, since the client is already idle by then.

The video test carries a comment saying that without video a seat's name stays until the reset empties every seat. The code checks only the end state, where the name is gone, so a leave that cleared the name early would contradict the comment and still pass. Checking for "li" between leaveTable and resetLinkSession makes the first half of that statement a real check.

All expectations rest on documented behaviour or on existing checks, and no program code has to change. The assumption I would verify first is that no timer other than the two that leaving disables writes to the socket, because the silence test depends on it. The scheduler tick and the keep-alive are probably the only senders, and timerChat by its name should have no reason to send.

@@ -9,11 +9,34 @@
 
 using platform::Millis;
 
-// Fixture that adds one thing: the path of the history file inside the simulated process folder,
-// which the reset must delete.
+// Fixture that adds what the leave and reset tests share: the seat bits, the path of the history
+// file inside the simulated process folder, which the reset must delete, a fresh connection to
+// leave on, and the check that exactly one leave message went out.
 class LeaveTest : public DispatchFixture {
 protected:
+    // One bit for each of the four seats.
+    static constexpr std::array<SeatBit, 4> SeatBits{1, 2, 4, 8};
+
     std::string history() const { return sim.process.folder + "\\info.qv"; }
+
+    // Closes the socket, opens it again, accepts the connection and forgets what was sent.
+    void freshConnection() {
+        sim.socket.close();
+        sim.socket.connect("h", 1);
+        sim.socket.acceptConnection();
+        sim.socket.clearSent();
+    }
+
+    // The one message sent is 272 bytes, all zero except the command byte and byte 6, which holds
+    // the seat of the player who leaves.
+    void expectOneLeave(SeatBit seat) const {
+        const auto sent = sim.socket.sentMessages();
+        ASSERT_EQ(sent.size(), 1u);
+        std::vector<std::uint8_t> expected(272, 0);
+        expected[wire::Cmd] = CmdLeave;
+        expected[6] = seat;
+        EXPECT_EQ(sent[0], expected);
+    }
 };
 
 TEST_F(LeaveTest, LeaveMessageIsBareAndWaitsLongerAfterAReconnect) {
@@ -21,10 +44,7 @@
     // accepted, and its sent log cleared, so each pass starts from a fresh connection.
     for (bool reconnected : {false, true}) {
         SCOPED_TRACE(reconnected);
-        sim.socket.close();
-        sim.socket.connect("h", 1);
-        sim.socket.acceptConnection();
-        sim.socket.clearSent();
+        freshConnection();
         client->link.reconnected = reconnected;
         // These flags and timers are set beforehand so that the expectations below show leaveTable
         // clearing each of them.
@@ -39,14 +59,8 @@
         const Millis pause(reconnected ? 800 : 400);
         EXPECT_GE(sim.clock.monotonic() - t0, pause);
         EXPECT_LT(sim.clock.monotonic() - t0, pause + Millis(50));
-        const auto sent = sim.socket.sentMessages();
-        ASSERT_EQ(sent.size(), 1u);
-        // The one message is 272 bytes, all zero except the command byte and byte 6, which holds
-        // the own seat. Nothing else, such as the echo bytes set above, is written into it.
-        std::vector<std::uint8_t> expected(272, 0);
-        expected[wire::Cmd] = CmdLeave;
-        expected[6] = OwnSeat;
-        EXPECT_EQ(sent[0], expected);
+        // Nothing else, such as the echo bytes set above, is written into the message.
+        expectOneLeave(OwnSeat);
         EXPECT_FALSE(client->link.canReconnect);
         EXPECT_FALSE(client->link.turnCountdown.on);
         EXPECT_FALSE(client->timerBong->enabled());
@@ -54,27 +68,80 @@
     }
 }
 
-// A closed socket gets no leave message, but the send task flag is still cleared.
+// The message names the seat the player holds, whichever of the four it is.
+TEST_F(LeaveTest, LeaveMessageNamesTheSeatThePlayerHolds) {
+    for (SeatBit seat : SeatBits) {
+        SCOPED_TRACE(static_cast<int>(seat));
+        freshConnection();
+        client->table.custom[0].seat = seat;
+        link::leaveTable(*client);
+        expectOneLeave(seat);
+    }
+}
+
+// The connection is still open after the leave, but no keep-alive or other message follows it.
+TEST_F(LeaveTest, NothingFollowsTheLeaveMessage) {
+    freshConnection();
+    client->timerKeepAlive->setEnabled(true);
+    link::leaveTable(*client);
+    sim.clock.advance(client->timerKeepAlive->interval() * 2);
+    expectOneLeave(OwnSeat);
+}
+
+// The posted callback runs inside the leave pause and asks for the leave again. The nested call
+// must return at once, and the outer one must neither send twice nor wait longer.
+TEST_F(LeaveTest, LeaveAskedForDuringItsOwnPauseReturnsAtOnce) {
+    freshConnection();
+    client->link.reconnected = false;
+    int nestedCalls = 0;
+    sim.clock.post([&] {
+        ++nestedCalls;
+        EXPECT_TRUE(client->session.leaving);
+        const auto before = sim.clock.monotonic();
+        link::leaveTable(*client);
+        EXPECT_EQ(sim.clock.monotonic(), before);
+        // The outer leave is still under way.
+        EXPECT_TRUE(client->session.leaving);
+    });
+    const auto t0 = sim.clock.monotonic();
+    link::leaveTable(*client);
+    EXPECT_EQ(nestedCalls, 1);
+    EXPECT_GE(sim.clock.monotonic() - t0, Millis(400));
+    EXPECT_LT(sim.clock.monotonic() - t0, Millis(450));
+    EXPECT_FALSE(client->session.leaving);
+    expectOneLeave(OwnSeat);
+}
+
+// A closed socket gets no leave message, but the send task, the turn countdown, the scheduler
+// timer and the keep-alive timer are still stopped.
 TEST_F(LeaveTest, LeaveWithTheSocketClosedSendsNothing) {
     sim.socket.close();
     client->link.sendTask.on = true;
+    client->link.turnCountdown.on = true;
+    client->timerKeepAlive->setEnabled(true);
     link::leaveTable(*client);
     EXPECT_TRUE(sim.socket.sent().empty());
     EXPECT_FALSE(client->link.sendTask.on);
+    EXPECT_FALSE(client->link.turnCountdown.on);
+    EXPECT_FALSE(client->timerBong->enabled());
+    EXPECT_FALSE(client->timerKeepAlive->enabled());
 }
 
 // Every piece of session state the reset must clear is seeded first. The reset then runs twice, to
 // show that a second reset on an idle client reaches the same state.
 TEST_F(LeaveTest, ResetTwiceLeavesTheSameIdleState) {
     sim.files.files[history()] = "hands";
-    client->table.custom[2].name = "li";
-    client->table.custom[2].seat = 4;
+    // Slots 1 to 3 are the other players; slot 0 is the own seat.
+    for (std::size_t slot = 1; slot < SeatBits.size(); ++slot) {
+        client->table.custom[slot].name = "li";
+        client->table.custom[slot].seat = SeatBits[slot];
+        client->dispatch.sumScore[slot] = 30;
+        client->dispatch.resultPlayer[slot].name = "li";
+    }
     client->link.inGame = true;
     client->link.juNum = 3;
     client->sysmsg[1]->addItem("x");
     client->talkText1->addItem("chat line");
-    client->dispatch.sumScore[1] = 30;
-    client->dispatch.resultPlayer[1].name = "li";
     // The plugin is loaded so the reset can be seen to unload the properties and report the
     // plugin's exit.
     loadPlugin();
@@ -83,15 +150,20 @@
         link::resetLinkSession(*client);
         EXPECT_EQ(sim.socket.state(), platform::SocketState::Closed);
         EXPECT_FALSE(sim.files.exists(history()));
-        EXPECT_TRUE(client->table.custom[2].name.empty());
-        EXPECT_EQ(client->table.custom[2].seat, 0);
+        for (std::size_t slot = 1; slot < SeatBits.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(client->table.custom[slot].name.empty());
+            EXPECT_EQ(client->table.custom[slot].seat, 0);
+            EXPECT_EQ(client->dispatch.sumScore[slot], 0);
+            EXPECT_TRUE(client->dispatch.resultPlayer[slot].name.empty());
+        }
         EXPECT_FALSE(client->link.inGame);
         EXPECT_FALSE(client->link.loginSent);
         EXPECT_EQ(client->link.juNum, 0);
         EXPECT_TRUE(client->sysmsg[1]->items().empty());
         EXPECT_TRUE(client->talkText1->items().empty());
-        EXPECT_EQ(client->dispatch.sumScore[1], 0);
-        EXPECT_TRUE(client->dispatch.resultPlayer[1].name.empty());
+        // A guard left on would turn every later reset into a no-op.
+        EXPECT_FALSE(client->session.resetting);
         EXPECT_EQ(client->mainForm.windowState(), ui::Form::WindowState::Minimized);
         EXPECT_FALSE(client->props.loaded());
     }
@@ -120,6 +192,7 @@
     // Cleared so that only calls made by the leave and the reset are counted.
     sim.components.videoCalls.clear();
     link::leaveTable(*client);
+    EXPECT_EQ(client->table.custom[2].name, "li");
     link::resetLinkSession(*client);
     EXPECT_TRUE(sim.components.videoCalls.empty());
     EXPECT_FALSE(client->video.ownVideoOn);
